The parse benchmark measures one descriptor, the largest. A parser change that slows short descriptors, or one kind of descriptor, can therefore go unnoticed. Please also measure each of the test descriptors against the same item-walk floor, as separate results that can be selected by descriptor name with the benchmark filter. The existing largest-descriptor result must keep its name, so that earlier numbers stay comparable.

BM_ParseLargestDescriptorAgainstItemWalk takes its descriptor from Largest() in its first line, and it is registered once without arguments. The run therefore yields one ratio_to_floor, for one input. The test header holds eight descriptors in kAllDescriptors, from the 21-byte axes descriptor to the 92-byte keyboard_and_consumer one. They differ in kind as well as length: one has nested collections, one has two top-level collections, and some list their usages singly while others use a range. A fixed cost per parse, such as an allocation per collection, probably weighs most on the short ones, and the single result says little about that.

The timing loop depends on its input only through the descriptor reference, so I make that reference a parameter and move the body into ParseAgainstItemWalk. The old benchmark becomes a one-line caller that passes Largest(), with its name and registration unchanged. Both kinds of result then come from the same loop and the same counters, which matters because the point is to compare their ratios. The comment about running both passes in every iteration stays with the shared function, where it still holds.

For the individual descriptors, the obvious alternative is a benchmark argument that indexes kAllDescriptors. I decide against it because an index says nothing in a result name, and it shifts when someone inserts a descriptor in the middle of the list, so saved numbers would silently change meaning. Each NamedDescriptor already carries a name, so I register one benchmark per entry with RegisterBenchmark and put that name after a slash. The registration runs in the initializer of a namespace-scope constant. BENCHMARK also registers during static initialization, so main needs no change. kAllDescriptors is an inline variable from a header included above, so it is initialized before this constant. The lambda captures the descriptor pointer by value, and the descriptors have static storage duration, so the pointer stays valid for the whole run.

Today the filter "mouse" matches no benchmark, because the only name is BM_ParseLargestDescriptorAgainstItemWalk. Afterwards it selects BM_ParseDescriptorAgainstItemWalk/mouse, which times the 50-byte mouse descriptor. The filter is a regular expression, so "consumer" selects two results, consumer_buttons and keyboard_and_consumer. The filter "BM_ParseLargest" still selects exactly the old benchmark.

An unfiltered run now executes nine benchmarks instead of one, so it takes correspondingly longer. The largest descriptor is measured twice, once under each name. I accept that duplicate, because dropping it from the loop would leave a gap in the per-descriptor set, and dropping the old name would break comparison with earlier numbers. The opening comment speaks only of the largest descriptor, so it has to be widened. There is no unit test to add for a benchmark. The useful check is that listing the benchmarks shows the old name plus one entry per descriptor, and that none of them reports an error.

@@ -1,4 +1,5 @@
-// Parsing the largest test descriptor into its top-level collections, against
+// Parsing the test descriptors into their top-level collections, the largest
+// under a name of its own and then each one under its descriptor's name, against
 // a floor measured in the same run: a bare walk over the same items (prefix
 // and data bytes read, nothing interpreted), the least any parser does.
 #include <benchmark/benchmark.h>
@@ -34,8 +35,7 @@
 
 // Both passes in turn in every iteration, so that they share whatever else
 // the machine is doing.
-void BM_ParseLargestDescriptorAgainstItemWalk(benchmark::State& state) {
-  const hid::test::NamedDescriptor& descriptor = Largest();
+void ParseAgainstItemWalk(benchmark::State& state, const hid::test::NamedDescriptor& descriptor) {
   Clock::duration parseTime{}, walkTime{};
   std::vector<hid::TopLevelCollection> collections;
   for (auto _ : state) {
@@ -64,7 +64,22 @@
   state.counters["ratio_to_floor"] = perParse(parseTime) / perParse(walkTime);
 }
 
+void BM_ParseLargestDescriptorAgainstItemWalk(benchmark::State& state) { ParseAgainstItemWalk(state, Largest()); }
+
 BENCHMARK(BM_ParseLargestDescriptorAgainstItemWalk);
+
+// The same measurement for each test descriptor, registered under its name
+// rather than its index: --benchmark_filter can pick it, and its results keep
+// their name when the list of descriptors grows.
+[[maybe_unused]] const bool kEachDescriptorRegistered = [] {
+  for (const hid::test::NamedDescriptor* descriptor : hid::test::kAllDescriptors) {
+    const std::string name = "BM_ParseDescriptorAgainstItemWalk/" + std::string(descriptor->name);
+    benchmark::RegisterBenchmark(name.c_str(), [descriptor](benchmark::State& state) {
+      ParseAgainstItemWalk(state, *descriptor);
+    });
+  }
+  return true;
+}();
 
 }  // namespace
 
